The text listing of serial ports says too little about a USB adapter. It gives driver, IDs, serial number and latency timer, but leaves out the manufacturer, the product and the stable path, which the JSON output already has. Someone with two similar adapters plugged in has to switch to JSON to tell them apart or to find a path worth putting in a script. Please show these in the text listing too, under the port they belong to. Leave out a name or path that the port's own line already shows, and keep the JSON output as it is.

The two renderers take the same records but do not tell the user the same things. For a USB adapter, PortsJson writes manufacturer, product, serial and stablePath. PortsText prints the port's own line, then the result of AdapterLine, then the latency warning. AdapterLine takes only the serial from those four fields, so the other three never reach a person who reads the text form. They are already in the record, so nothing new has to be queried; the text form only has to print them.

Take a port with path "/dev/ttyUSB0", description "USB serial port" and a USB adapter whose manufacturer is "Acme", product "Bridge 2" and stable path "/dev/serial/by-id/usb-Acme_Bridge_2". Today the text shows the port line and one detail line with driver, IDs, serial and timer. Neither "Acme" nor the by-id path appears anywhere. With the new lines, the detail line is followed by "adapter: Acme Bridge 2" and then "stable path: /dev/serial/by-id/usb-Acme_Bridge_2", both indented like the detail line. A latency warning, if there is one, still comes last.

The obvious shortcut is to append the new values to AdapterLine. I decide against it. The header documents that function with a compact example that ends with the latency timer, and it is a public function that tests can call directly, so its result should stay the same. A by-id path is also long, and it would bury the timer in the middle of a very wide line. Separate labelled lines are easier to scan, and the path is easy to copy from a line of its own.

Both forms now need the same four USB strings, so I read them in one place. ReadUsbText returns a small UsbText struct, each member bounded with Field exactly as the JSON code does it today. It returns empty strings when isUsb is zero. PortsJson writes these values only inside its own isUsb check, and the text form should follow the same rule. With the check inside ReadUsbText, PortsText needs no test of its own, and a non-USB adapter simply gets no extra lines.

AdapterLine and PortsJson then take their values from the same struct. In AdapterLine the serial is read inside the existing isUsb branch, so its result is the same as before. In PortsJson the keys, their order and the Latin1ToUtf8 conversion are all kept, so the JSON does not change for any record. I leave the conversion out of ReadUsbText on purpose: it belongs to the JSON writer, whereas the text form already prints the serial as raw bytes, and the new lines should behave the same way.

Manufacturer and product read best as one name, but joining them blindly can stutter. If the manufacturer is "Acme" and the product is "Acme Bridge 2", a plain join gives "Acme Acme Bridge 2". UsbName therefore returns the product alone when it begins with the manufacturer. The same comparison covers an empty manufacturer, because an empty prefix always matches. If only the product is empty, the manufacturer stands alone. If both are empty, the name is empty and no line is printed.

The port's own line may already carry the same information. On some systems the description is probably built from the USB product text, so PortsText skips the name when the description contains all of it. An empty name is also found in any description, so that case needs no extra check. The match is on the whole joined name: with description "Bridge 2" and name "Acme Bridge 2" the line still appears, because the manufacturer is new information. In the same way, the stable path is skipped when it equals the port's path, which is probably the case when a port is listed under its by-id name.

Four kinds of line now share the seven-space indent and the rule that empty text prints nothing. Writing that out four times invites drift, so DetailLine holds both the indent and the rule, and takes a label that is empty for the existing detail line. The detail line and the warning keep their exact text. The comment above the snprintf call names only the detail and warning lines, so it has to be reworded to cover the new ones.

A script that parses the text form line by line will see up to two more lines per USB port. I accept that, because the text is meant for people and the JSON form exists for programs. Existing tests that compare a whole text listing for a USB adapter with these fields filled in still have to be checked; tests that search for a substring are unaffected.

New tests should pin down the example above, including the order of the lines with the warning last. They should also cover a product that begins with the manufacturer, a description that already contains the name, and a stable path equal to the port path. One more case should fill the USB strings but leave isUsb at zero, and expect neither new line. A JSON check on the same USB record should confirm that its four strings are still there under the same keys.

@@ -1,7 +1,7 @@
 /*
  * Renders the serial ports and their adapters as text lines or as JSON. Both forms read the same
  * PortView records, bound each fixed-size char field with Field, and add the latency warning from
- * LatencyWarning.
+ * LatencyWarning. What a USB adapter says about itself comes from ReadUsbText in both forms.
  */
 #include "ports_view.h"
 
@@ -17,6 +17,38 @@
 // strnlen stops at the array's end, so a field with no terminating zero is read only up to its
 // size.
 std::string Field(const char *s, size_t size) { return std::string(s, strnlen(s, size)); }
+
+// The texts of a USB adapter. All four are empty for an adapter that is not on USB.
+struct UsbText {
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+    std::string stablePath;
+};
+
+UsbText ReadUsbText(const PRRAdapterInfo &a) {
+    UsbText usb;
+    if (!a.isUsb) return usb;
+    usb.manufacturer = Field(a.manufacturer, sizeof a.manufacturer);
+    usb.product = Field(a.product, sizeof a.product);
+    usb.serial = Field(a.serial, sizeof a.serial);
+    usb.stablePath = Field(a.stablePath, sizeof a.stablePath);
+    return usb;
+}
+
+// Manufacturer and product as one name. A product that begins with the manufacturer stands alone,
+// so the manufacturer is not said twice; an empty manufacturer counts as such a beginning.
+std::string UsbName(const UsbText &usb) {
+    if (usb.product.compare(0, usb.manufacturer.size(), usb.manufacturer) == 0) return usb.product;
+    if (usb.product.empty()) return usb.manufacturer;
+    return usb.manufacturer + " " + usb.product;
+}
+
+// A line below a port's own line, indented seven spaces; nothing at all when the text is empty.
+std::string DetailLine(const std::string &label, const std::string &text) {
+    if (text.empty()) return "";
+    return "       " + label + text + "\n";
+}
 
 std::string Hex4(uint16_t v) {
     char buf[8];
@@ -55,7 +87,7 @@
     std::string s = Field(a.driver, sizeof a.driver);
     if (a.isUsb) {
         s += (s.empty() ? "" : " ") + Hex4(a.vendorId) + ":" + Hex4(a.productId);
-        const std::string serial = Field(a.serial, sizeof a.serial);
+        const std::string serial = ReadUsbText(a).serial;
         if (!serial.empty()) s += ", serial " + serial;
     }
     // A negative timer is treated as unknown and left out of the line.
@@ -70,15 +102,21 @@
     std::string out;
     for (const PortView &v : ports) {
         char line[512];
-        // Name and path are padded to 6 and 24 columns. The detail and warning lines below are
-        // indented seven spaces, under the path column.
+        // Name and path are padded to 6 and 24 columns. The adapter's lines below are indented by
+        // DetailLine, under the path column.
         std::snprintf(line, sizeof line, "%-6s %-24s %s\n", v.port.name, v.port.path, v.port.description);
         out += line;
         if (!v.hasAdapter) continue;
-        const std::string detail = AdapterLine(v.adapter);
-        if (!detail.empty()) out += "       " + detail + "\n";
-        const std::string warning = LatencyWarning(v.adapter);
-        if (!warning.empty()) out += "       warning: " + warning + "\n";
+        out += DetailLine("", AdapterLine(v.adapter));
+        // A name or path that the port's own line already shows is not repeated.
+        const UsbText usb = ReadUsbText(v.adapter);
+        const std::string name = UsbName(usb);
+        const std::string description = Field(v.port.description, sizeof v.port.description);
+        if (description.find(name) == std::string::npos) out += DetailLine("adapter: ", name);
+        if (usb.stablePath != Field(v.port.path, sizeof v.port.path)) {
+            out += DetailLine("stable path: ", usb.stablePath);
+        }
+        out += DetailLine("warning: ", LatencyWarning(v.adapter));
     }
     return out;
 }
@@ -103,10 +141,11 @@
             if (a.isUsb) {
                 ad["vendorId"] = Hex4(a.vendorId);
                 ad["productId"] = Hex4(a.productId);
-                ad["manufacturer"] = Latin1ToUtf8(Field(a.manufacturer, sizeof a.manufacturer));
-                ad["product"] = Latin1ToUtf8(Field(a.product, sizeof a.product));
-                ad["serial"] = Latin1ToUtf8(Field(a.serial, sizeof a.serial));
-                ad["stablePath"] = Latin1ToUtf8(Field(a.stablePath, sizeof a.stablePath));
+                const UsbText usb = ReadUsbText(a);
+                ad["manufacturer"] = Latin1ToUtf8(usb.manufacturer);
+                ad["product"] = Latin1ToUtf8(usb.product);
+                ad["serial"] = Latin1ToUtf8(usb.serial);
+                ad["stablePath"] = Latin1ToUtf8(usb.stablePath);
             }
             if (a.latencyTimerMs >= 0) {
                 ad["latencyTimerMs"] = a.latencyTimerMs;
